Scanning a large education file that is not yet in the page cache alternates between waiting for a block and judging its lines. The system should be told early which block of a part is needed next, so loads wait less on the disk. Results and errors must stay the same.

ScanPart reads a block with file.Read, then goes through that block for each '\r' and hands the lines to scan.Line, and only then comes back for another block. Nothing in this loop tells the system that the bytes from volgend onwards are wanted next. The kernel may guess it, but FindCandidateLines works on several threads, and they share one File. Its sequential read-ahead detection probably works poorly when reads at distant offsets arrive interleaved on one descriptor. On a cold file a thread then tends to wait for the disk, judge lines while the disk does nothing for it, and wait again.

The scan knows exactly what it reads next, so I let it say so. File gets a ReadAhead method built on posix_fadvise with POSIX_FADV_WILLNEED, and ScanPart calls it as soon as volgend is known, before the lines are judged. A second buffer filled by a helper thread would also overlap reading and judging, but it needs synchronisation and more memory. One sequential hint for the whole descriptor would not tell the system where each part continues. How much of the request is honoured remains the system's choice, and on a cached file the cost is one extra system call per block.

The hint stops at the part's end, because the bytes after it are for the next part to request. For a part from 0 to 3.5 times kBlok, the present loop requests nothing ahead. With the hint, the full first block is followed by a request for kBlok bytes at offset kBlok, and the third block by a request for the remaining half block. After the fourth full block the count is negative and no request is made. A count of exactly zero, as when a part ends at twice kBlok and its second block has just been read, must be skipped too, since posix_fadvise takes a length of zero to mean everything up to the end of the file.

The return value of posix_fadvise is ignored on purpose: a file system that refuses the hint still serves the Read that follows, and a real read failure is still raised there. Where the constant is not defined, the method does nothing. Tests can only pin down that the output is unchanged, most usefully for a file of several blocks with a CR LF split across a block's end. The gain itself has to be measured on a cold cache.

@@ -68,6 +68,19 @@
             gelezen += size_t(n);
         }
         return gelezen;
+    }
+
+    // Asks the system to begin fetching count bytes from offset, so that a later Read of them
+    // waits less. Only a hint: a refusal is ignored, for that Read works without it as well.
+    void ReadAhead(off_t offset, off_t count) const {
+#ifdef POSIX_FADV_WILLNEED
+        // A count of 0 would mean everything up to the end of the file.
+        if (count > 0)
+            static_cast<void>(::posix_fadvise(mFd, offset, count, POSIX_FADV_WILLNEED));
+#else
+        static_cast<void>(offset);
+        static_cast<void>(count);
+#endif
     }
 
     [[noreturn]] void Fail(int number) const {
@@ -163,6 +176,9 @@
             break;
         size_t pos = 0;
         off_t volgend = at + off_t(n);
+        // The next block can be fetched while the lines of this one are judged. What lies past
+        // `end` is left to the next part to ask for.
+        file.ReadAhead(volgend, std::min(off_t(kBlok), end - volgend));
         for (const char* cr; pos < n && (cr = static_cast<const char*>(std::memchr(blok.get() + pos, '\r', n - pos)));) {
             const size_t plek = size_t(cr - blok.get());
             regel.append(blok.get() + pos, plek - pos);
